The sort checks for the ledger query window are too weak. The three amounts in the column click test come out the same whether they are sorted as numbers or as text. After a click that stops at a bad date, the list expected to stay is also the list a title sort would give. Only the date, title and amount headings are clicked at all. Please make the tests pin the order for each of the eight columns in both directions, the order of later queries, and a valid order field in the data store, so that a wrong sort gets caught.

The column click test is the place where the sort of this window is pinned, so I start by asking what its data can prove. It stores 中 with 50 on 2 May, 大 with 900 on 3 May and 小 with 5 on 4 May. It then clicks the amount heading twice and the date heading once, and finally the title heading with a bad start date in the box.

The amounts are the first problem. Sorted as numbers in descending order they give 900, 50, 5. Sorted as text they also give 900, 50, 5, because the first digits are already in that order and "50" comes after "5". The ascending click has the same flaw in reverse. A sort that compared amounts as strings would therefore pass both checks.

The stopped click is the second problem. Before it, the list is in descending date order, which is 小, 大, 中. The click then asks for the title in descending order, and the test expects the old list to remain. By code point 小 is U+5C0F, 大 is U+5927 and 中 is U+4E2D, so the descending title order is 小, 大, 中 as well. If the click did reload the list in spite of the bad date, the expected list would still match.

Both problems go away with a different choice of values, and the steps of the test can stay as they are. I put 大 with 1000 on 2 May, 小 with 5 on 3 May and 中 with 50 on 4 May. The first list is then 大, 小, 中. The amount clicks keep their expected results, 大, 中, 小 and then 小, 中, 大, but a text sort would now give 中, 小, 大 for the first of them. The date click gives 中, 小, 大, which differs from the title order, so the check after the stopped click finally says something.

The third weakness is coverage. The test clicks columns 6, 0 and 2, so a heading wired to the wrong field in any of the other five columns goes unnoticed. I prefer a data-driven test with one row per column, because each column then runs with a fresh data set and window and fails under its own name. A longer chain of clicks in the existing test would hide every column after the first failure.

For that table I want entries where every column gives an order of its own. With three entries there are only six orders, which is too few for eight columns in two directions. Four entries have twenty-four, and I can choose values so that all sixteen lists differ. A heading that sorts by its neighbour's field, or in the wrong direction, then cannot produce the expected list by chance.

The numeric columns in those entries must also tell numbers from text. The quantities are 20, 1.5, 3 and 10, which sort ascending as dinner, apple, coffee, bread. As text, "10" and "20" would come before "3", giving dinner, coffee, bread, apple. The prices and the amounts are chosen in the same way, with 12 and 30 against 4, and 1500 against 9. There are no equal values in any column, because I have no basis for saying how ties are ordered.

I keep the text values of these entries in lower-case ASCII. The data store's header says that titles and categories sort without regard to letter case, but it does not say the same about units or notes. Mixing upper and lower case here would tie this test to a different rule from the one it is about.

For each column the test clicks twice and expects the descending list first and the ascending list second, which is the toggle the existing test already shows for the amount. After each click it also compares the whole row of captions, so an arrow left behind on another heading fails, and it checks that strOrder ends in " desc" or " asc". I do not spell out the field name for every column there, since the list itself proves which field was used. Finally it checks that ItemKey moves together with the titles, because a list whose keys stay in load order would look right and still point to the wrong records.

Clicking the rightmost headings raises a practical point. ClickHeader computes the middle of a section from sectionViewportPosition, and for a column beyond the right edge that point lies outside the header's viewport. The column widths probably exceed the window's default width, though I do not want to depend on that either way. Scrolling the first row's cell of that column into view before computing the point solves it for any width, and it does nothing when the column is already in view.

The other half is what happens after a sort has been chosen. The header describes strOrder as the ordering of every query, but the stopped click is never followed by a query that succeeds. A separate test covers this with the same four entries. The click on the title with "abc" as the start date leaves bread, dinner, apple, coffee. Once the date is correct, the query button gives dinner, coffee, bread, apple. A minimum of 10 then drops only coffee, whose amount is 9, and the rest stay in descending title order.

The same test continues with a second title click, which turns the narrowed list round to apple, bread, dinner, and with a minimum of 0 that brings coffee back in its sorted place. Showing the open window again must change neither the order nor the list. Closing it and opening a new one must start with the date order and its arrow, since the header promises "moneysdate" after load.

The data store has a related gap. The narrowing test checks that an order field with a delete statement behind it is refused, but a query object that was refused for any other reason would pass as well. I reuse the same object with moneyssum, a descending order, a wider date range and a maximum of 10000, and expect 晚饭, the quoted title and Lunch. This shows that the field name was the reason for the refusal and that the entries are still stored. It runs before the message count is compared, so a box raised by the valid query would fail the test too.

All of this stays in the test code, and no expectation is dropped. Three expected lists change only because the dates of the three entries change, and each of them now excludes a wrong order that it used to accept. I also adjust the description at the top of the file, since the column sort there now covers each column and the queries that follow.

@@ -1,6 +1,7 @@
 // The ledger query window driven offscreen: the first list, the bounds and the narrowing texts,
-// the column sort, the input checks, the amount boxes, the error box of a fill, the kept place and
-// size, and the window closing itself once its data set is closed.
+// the sort by each column and its hold on later queries, the input checks, the amount boxes, the
+// error box of a fill, the kept place and size, and the window closing itself once its data set is
+// closed.
 
 #include "modules/ledger/frmMoneysView.h"
 #include "modules/listwindow/modStart.h"
@@ -49,7 +50,18 @@
   return captions;
 }
 
+// Four entries that every column puts in an order of its own, ascending and descending. Compared
+// as texts, the quantities, the prices and the amounts would each come in another order.
+void AddFour() {
+  db().Moneys_Add("2024-05-02", "gift", "bread", "rye", 20, "loaf", 0.5, 700, "");
+  db().Moneys_Add("2024-05-03", "income", "dinner", "friends", 1.5, "set", 12, 1500, "");
+  db().Moneys_Add("2024-05-04", "spend", "apple", "early", 3, "bag", 4, 60, "");
+  db().Moneys_Add("2024-05-05", "borrow", "coffee", "hot", 10, "cup", 30, 9, "");
+}
+
 void ClickHeader(frmMoneysView& w, int column) {
+  // A heading beyond the right edge is scrolled into view first, or the click would miss it.
+  w.ListView1->scrollTo(w.ListView1->model()->index(0, column));
   QHeaderView* header = w.ListView1->horizontalHeader();
   const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2);
   QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
@@ -113,11 +125,13 @@
   }
 
   void columnClicksToggleTheSortAndItsArrow() {
-    Add("2024-05-02", "中", 50);
-    Add("2024-05-03", "大", 900);
-    Add("2024-05-04", "小", 5);
-    frmMoneysView& w = Open();
-    QCOMPARE(Titles(w), QStringList({"中", "大", "小"}));
+    // The orders by date, by title and by amount all differ, and so does that of the amounts
+    // compared as texts.
+    Add("2024-05-02", "大", 1000);
+    Add("2024-05-03", "小", 5);
+    Add("2024-05-04", "中", 50);
+    frmMoneysView& w = Open();
+    QCOMPARE(Titles(w), QStringList({"大", "小", "中"}));
 
     ClickHeader(w, 6);
     QCOMPARE(Titles(w), QStringList({"大", "中", "小"}));
@@ -129,7 +143,7 @@
 
     // The date column, although it shows ▲ at load, sorts descending at its first click.
     ClickHeader(w, 0);
-    QCOMPARE(Titles(w), QStringList({"小", "大", "中"}));
+    QCOMPARE(Titles(w), QStringList({"中", "小", "大"}));
     QCOMPARE(Captions(w)[0], QString("收支日期 ▼"));
     QCOMPARE(Captions(w)[6], QString("金额"));
 
@@ -138,10 +152,89 @@
     ClickHeader(w, 2);
     QCOMPARE(Captions(w)[2], QString("收支主题 ▼"));
     QCOMPARE(w.strOrder(), QString("moneystitle desc"));
-    QCOMPARE(Titles(w), QStringList({"小", "大", "中"}));
+    QCOMPARE(Titles(w), QStringList({"中", "小", "大"}));
     QCOMPARE(env_->ui.Messages().size(), size_t(1));
     QCOMPARE(env_->ui.Messages()[0].text, QString("格式错误：[起始日期] 不是日期格式，请您输入 [YYYY-MM-DD] 日期格式！"));
     QCOMPARE(QApplication::focusWidget(), w.txtStartDate);
+  }
+
+  void eachColumnSortsByItsOwnField_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QStringList>("ascending");
+    QTest::newRow("date") << 0 << QStringList({"bread", "dinner", "apple", "coffee"});
+    QTest::newRow("direction") << 1 << QStringList({"coffee", "bread", "dinner", "apple"});
+    QTest::newRow("title") << 2 << QStringList({"apple", "bread", "coffee", "dinner"});
+    QTest::newRow("quantity") << 3 << QStringList({"dinner", "apple", "coffee", "bread"});
+    QTest::newRow("unit") << 4 << QStringList({"apple", "coffee", "bread", "dinner"});
+    QTest::newRow("price") << 5 << QStringList({"bread", "apple", "dinner", "coffee"});
+    QTest::newRow("amount") << 6 << QStringList({"coffee", "apple", "bread", "dinner"});
+    QTest::newRow("note") << 7 << QStringList({"apple", "dinner", "coffee", "bread"});
+  }
+
+  void eachColumnSortsByItsOwnField() {
+    QFETCH(int, column);
+    QFETCH(QStringList, ascending);
+    AddFour();
+    frmMoneysView& w = Open();
+    const QStringList loaded = Titles(w);
+    QCOMPARE(loaded, QStringList({"bread", "dinner", "apple", "coffee"}));
+    QStringList keys;
+    for (int row = 0; row < loaded.size(); ++row) keys << w.ItemKey(row);
+
+    // The first click sorts descending, the second ascending.
+    for (const bool descending : {true, false}) {
+      QStringList titles;
+      for (const QString& title : ascending) {
+        if (descending)
+          titles.prepend(title);
+        else
+          titles.append(title);
+      }
+      QStringList captions({"收支日期", "方向", "收支主题", "数量", "单位", "单价", "金额", "备注"});
+      captions[column] += QString(descending ? " ▼" : " ▲");
+
+      ClickHeader(w, column);
+      QCOMPARE(Titles(w), titles);
+      QCOMPARE(Captions(w), captions);
+      QVERIFY(w.strOrder().endsWith(descending ? " desc" : " asc"));
+      // The keys move with their entries.
+      for (int row = 0; row < titles.size(); ++row)
+        QCOMPARE(w.ItemKey(row), keys.at(loaded.indexOf(titles.at(row))));
+    }
+    QVERIFY(env_->ui.Messages().empty());
+  }
+
+  void theChosenSortHoldsForLaterQueriesUntilTheWindowCloses() {
+    AddFour();
+    frmMoneysView& w = Open();
+
+    // A click stopped at a bad box leaves the list; the next query that goes through is sorted.
+    w.txtStartDate->setText("abc");
+    ClickHeader(w, 2);
+    QCOMPARE(Titles(w), QStringList({"bread", "dinner", "apple", "coffee"}));
+    QCOMPARE(env_->ui.Messages().size(), size_t(1));
+    w.txtStartDate->setText("2024-05-01");
+    w.cmdQuery->click();
+    QCOMPARE(Titles(w), QStringList({"dinner", "coffee", "bread", "apple"}));
+
+    // Narrowing keeps the sort, and sorting keeps the narrowing.
+    Query(w.txtMinMoney, "10");
+    QCOMPARE(Titles(w), QStringList({"dinner", "bread", "apple"}));
+    ClickHeader(w, 2);
+    QCOMPARE(Titles(w), QStringList({"apple", "bread", "dinner"}));
+    Query(w.txtMinMoney, "0");
+    QCOMPARE(Titles(w), QStringList({"apple", "bread", "coffee", "dinner"}));
+
+    // Showing the open window again changes nothing; a new window starts by date.
+    QCOMPARE(frmMoneysView::ShowDefault(), &w);
+    QCOMPARE(w.strOrder(), QString("moneystitle asc"));
+    QCOMPARE(Titles(w), QStringList({"apple", "bread", "coffee", "dinner"}));
+    Close();
+    frmMoneysView& again = Open();
+    QCOMPARE(again.strOrder(), QString("moneysdate"));
+    QCOMPARE(Captions(again)[0] + Captions(again)[2], QString("收支日期 ▲收支主题"));
+    QCOMPARE(Titles(again), QStringList({"bread", "dinner", "apple", "coffee"}));
+    QCOMPARE(env_->ui.Messages().size(), size_t(1));
   }
 
   void titleDirectionAndTypedFormsNarrowAsAsked() {
@@ -187,6 +280,16 @@
     query.startDate = query.endDate = QDate(2024, 5, 1);
     query.orderField = "moneyssum; delete from moneys";
     QVERIFY(!db().Moneys_Query(query));
+    // With a field of the entry it is answered without a box, and every entry is still there.
+    query.endDate = QDate(2024, 5, 3);
+    query.maxSum = 10000;
+    query.orderField = "moneyssum";
+    query.descending = true;
+    const datastore::RowSetPtr rows = db().Moneys_Query(query);
+    QVERIFY(rows != nullptr);
+    QStringList stored;
+    for (; !rows->Eof(); rows->MoveNext()) stored << rows->Fields("moneystitle").toString();
+    QCOMPARE(stored, QStringList({"晚饭", quoted, "Lunch"}));
     QCOMPARE(env_->ui.Messages().size(), size_t(1));
     QVERIFY(env_->ui.Messages()[0].text.startsWith("获得收支帐目记录时发生错误，"));
   }
